Choosing a pilot from the master file by ID goes wrong for some typed IDs. An empty ID matches the first master record that has no ID, so a stranger's personal data lands in the form. An ID holding a character the race file cannot store can match a record whose ID contains a question mark. A known ID typed with a blank before or after it is not found. Blank IDs and IDs with such characters must find nothing, surrounding blanks must not matter, and the list of offered IDs must leave out blank ones.

The lookup behind choosing a master ID is `findInMaster`, a linear search that compares `p->pilotId` with the requested ID and returns the first equal record. `fillFromMaster` converts the typed UTF-8 text with `utf8ToCp1252` and passes the result straight in. Nothing between the typed text and the comparison asks whether the text is an ID at all, and three different faults come from that.

The first fault is the empty ID. A pilot without an ID is a normal record: `masterPilotIds` explicitly skips records whose `pilotId` is empty, so the code already expects them in `master.pilots`. `findInMaster` has no such rule. If the master holds a record with ID "" and the typed ID is "", the comparison is true and that record is returned, so `fillFromMaster` proceeds as if the user had chosen it. The contract of `fillFromMaster` is to return false when the master file has no such ID, and an absent ID should not count as one.

The second fault comes from the conversion. `utf8ToCp1252` replaces each character that has no Windows-1252 form with "?". A typed "Ω" therefore reaches the search as "?", and a record whose ID really is "?" matches it. The same happens with longer IDs, for example a typed "AΩ1" and a stored "A?1". The conversion is fine for text that has already been checked, but this lookup runs on an ID as typed, which the form check has probably not seen yet.

The third fault goes the other way. A typed " 555" does not equal a stored "555", so the search returns `nullptr` and the user gets no data for a pilot the master knows. The form check trims the ID later, so the same text that fails to find the record would be saved as "555". The lookup should treat surrounding blanks in the same way as the check does.

The obvious fix for the blanks is to trim the typed ID in `fillFromMaster` and leave the search alone. That would break a case that works today. A master record can hold "555 " with a trailing blank, since nothing here guarantees that stored IDs are trimmed, and `masterPilotIds` offers it exactly as stored. Choosing it today matches exactly, whereas a trimmed "555" would no longer equal "555 ". So the trimming has to apply to both sides of the comparison, which means it belongs in `findInMaster`.

Comparing only trimmed IDs is not quite enough either. If the master holds "555 " first and "555" second, both are offered in the list, and choosing "555" must keep giving the second record. I therefore let an exact match return at once, and remember the first record that matches apart from surrounding blanks in `nearMatch`, which is returned only when the loop finds no exact match. An exact match among several records with the same ID is still the first one, so IDs that find a record today keep finding the same record, apart from the blank and unstorable ones that should find nothing. One pass over the list is enough for both.

For the empty ID, I trim the requested text into `wanted` and return `nullptr` when it is empty. This covers "" and also "  ", which is no more of an ID than an empty text. That has a consequence in `masterPilotIds`: its test is only `empty()`, so a stored ID of "  " would still be offered although choosing it can no longer find anything. The list therefore has to skip IDs that are empty once trimmed. The other IDs are still offered as they are stored, because the exact match depends on that.

For characters without a Windows-1252 form, `firstUnencodable` from the text codec already answers the question, and it also counts a broken byte sequence. I ask it in `fillFromMaster` before the conversion and return false when it finds something. `utf8ToCp1252Exact` would also do, but it needs two output variables and is documented for well-formed text, while only a yes or no is needed here. A plainly typed "?" is encodable, so it still finds a record with that ID. No message is needed, since an unknown ID is already answered with false alone.

With records "", "555" and "?", in that order, the present code gives the first record for "", nothing for " 555", and the third record for "Ω". The new code gives nothing for "", the second record for " 555", and nothing for "Ω". A plain "555" finds the second record in both cases, and "556" finds nothing in both.

Tests should pin down those inputs, check that the form is unchanged whenever the result is false, and include the pair "555 " and "555", where each exact ID must reach its own record. A further check on `masterPilotIds` should confirm that a stored "  " is not offered. `trimmed` is declared with the shared form rules, so I include that header directly, and the comment at the top of the file should state the new rule for blanks.

@@ -2,9 +2,10 @@
  * Moves pilot data between the stored pilot, held in race text, and the dialog's UTF-8 form, and
  * checks a filled form before it is applied. pilotFormFrom fills the form, and pilotFormSetup
  * gathers the lists and limits the dialog needs. fillFromMaster refills the personal fields when a
- * master ID is chosen. checkPilotForm normalises and validates, and applyPilotForm writes an
- * accepted form back. The two field tables tie each form member to its pilot member or its refusal
- * label, so a new text field must be added to them.
+ * master ID is chosen; a blank ID chooses nothing, and blanks around an ID do not count.
+ * checkPilotForm normalises and validates, and applyPilotForm writes an accepted form back. The two
+ * field tables tie each form member to its pilot member or its refusal label, so a new text field
+ * must be added to them.
  */
 #include "registration/PilotForm.h"
 
@@ -16,6 +17,7 @@
 #include "race/RaceTextCheck.h"
 #include "race/TextCodec.h"
 #include "registration/RegistrationMessages.h"
+#include "ui/FormChecks.h"
 #include "ui/Strings.h"
 #include "ui/Messages.h"
 
@@ -81,13 +83,23 @@
     }
 }
 
-// This is a linear search in which the first record with the ID wins. The ID must already be race
-// text, which is why fillFromMaster converts the typed one before calling.
+// This is a linear search in which the first record with exactly this ID wins. Without one, the
+// first record whose ID differs only in surrounding blanks is taken, because checkPilotForm trims
+// the ID as well. The ID must already be race text, which is why fillFromMaster converts the typed
+// one before calling.
 const KORVAPilot* findInMaster(const KORVAPilotMaster& master, const std::string& pilotId) {
+    // Pilots without an ID are in the master file too, so a blank ID would find the first of them.
+    const std::string wanted = trimmed(pilotId);
+    if (wanted.empty()) return nullptr;
+
+    const KORVAPilot* nearMatch = nullptr;
     for (const auto& p : master.pilots) {
+        // The exact ID goes first: the list offers "555" and "555 " as two entries, and each must
+        // lead to its own record.
         if (p->pilotId == pilotId) return p.get();
-    }
-    return nullptr;
+        if (!nearMatch && trimmed(p->pilotId) == wanted) nearMatch = p.get();
+    }
+    return nearMatch;
 }
 
 }  // namespace
@@ -146,7 +158,9 @@
 std::vector<std::string> masterPilotIds(const KORVAPilotMaster& master) {
     std::vector<std::string> ids;
     for (const auto& p : master.pilots) {
-        if (!p->pilotId.empty()) ids.push_back(p->pilotId);
+        // An ID of blanks alone finds no record in findInMaster, so it is not offered. The others
+        // are offered as stored, blanks included, so that choosing one matches exactly.
+        if (!trimmed(p->pilotId).empty()) ids.push_back(p->pilotId);
     }
     // Sorting before unique removes every repeat, not just neighbours. For example, {"B","A","B"}
     // becomes {"A","B"}.
@@ -156,6 +170,10 @@
 }
 
 bool fillFromMaster(PilotForm& form, const KORVAPilotMaster& master, const std::string& pilotId) {
+    // utf8ToCp1252 makes "?" of a character that has no Windows-1252 form. No stored ID can hold
+    // such a character, so the typed ID must not find a record whose ID really contains a "?".
+    if (firstUnencodable(pilotId)) return false;
+
     // On a match, the stored ID replaces the typed one. The race fields, such as class, buddy and
     // flags, stay as the user set them.
     const KORVAPilot* record = findInMaster(master, utf8ToCp1252(pilotId));
